A message moved to Starred while it carries no star disappears: its folder becomes Starred, but Starred lists only starred messages, and every other folder compares for its own role. A record that arrives with Starred as its folder has the same trouble, and leaves Starred for nowhere once unstarred. Starred should behave as a view. Moving a message there should star it and leave it in its folder, or bring it back to the Inbox if it was in Trash. An arriving record that names Starred should take the folder already held for that id, with Trash again becoming Inbox, or Inbox if new, and keep its own star flag.

The fault is a disagreement between `in_folder` and the two places that write a record's folder. `in_folder` treats `FolderRole::Starred` as a computed role: it answers from `record.starred` and the record not being in Trash, and it never checks whether `record.folder` is Starred. Every other role is a plain comparison with `record.folder`. A record whose folder is Starred and whose flag is false therefore belongs to no role at all.

`update_folder` produces that state directly, because it assigns whatever role it receives and leaves `starred` alone. Take an unstarred message in the Inbox and call `update_folder(id, FolderRole::Starred)`. Today `folder` becomes Starred and `starred` stays false, so `in_folder` is false for all seven roles. The document still holds the message, but no folder can show it. With the new code `folder` stays Inbox and `starred` becomes true, so the message is in both Inbox and Starred. The mail view passes a `target` role into this function; whether it ever passes Starred still has to be checked, but the document should not lose a message if it does.

`upsert` is the other entrance, since it stores the incoming record's folder unexamined. With folder Starred and the flag set, the record appears in Starred alone, and clearing the star later makes it vanish. With the flag already false it is invisible from the start. Correcting only `update_folder` would leave that route open, so both writers need the same rule, and a small helper, `kept_folder`, gives it to them: any real role passes through, and Starred resolves to the folder already held.

Trash needs its own answer. Starred excludes Trash, so starring a trashed message in place would still not put it where the user asked. Today such a move takes the message out of Trash and, if it is unstarred, into nothing. I resolve it to Inbox, so folder Trash with no star becomes folder Inbox with a star. Inbox is also the default folder of `MessageRecord`, which makes it the natural choice for a new id that names Starred.

I considered making `in_folder` count a Starred folder as Inbox instead. That would hide the symptom, but records would keep a folder value that means something else, and any code reading `folder` directly would need the same exception. Ignoring a move to Starred is also possible, but it drops a request whose meaning is clear. Resolving the role when it is written leaves `in_folder` unchanged and keeps Starred out of the stored records.

The star flag is handled differently in the two writers on purpose. A move to Starred is a request to star the message, so `update_folder` sets the flag. An arriving record carries its own flag, and a false one may be the result of someone removing the star, so `upsert` does not override it. A new record with folder Starred and `starred` false therefore lands in Inbox, unstarred, where today it is in no folder.

The early return in `update_folder` has to look at both fields now. Comparing the requested role with `r->folder` would never match for Starred, so moving an already starred Inbox message there would take a new revision for nothing. Comparing the resolved folder and the resulting flag keeps such a repeat free of changes. For the other roles the flag is carried over, so the test comes down to the folder comparison it is today. Both fields must change between the two `tally` calls, because a message can enter Starred and leave Trash in one step. In `upsert` the folder is resolved before either branch, while the held record is still intact, and the existing `tally` call that adds the record then works on the resolved value.

Tests should move an unstarred Inbox message to Starred and check its folder, its flag and both counts, then repeat the move and expect the same revision. They should do the same from Trash, expecting Inbox. For `upsert`, they should cover a new id and a held id in Archive, each naming Starred, with the flag both ways, and confirm that toggling the star off leaves the message in its folder.

@@ -4,7 +4,9 @@
  * mutation takes the record out of the tallies, changes it, and puts it back, so folder counts are
  * read rather than counted. It then takes a fresh process-wide revision and logs the id, which
  * lets changes_since hand a reader only the ids touched since the revision it last saw. Removing
- * shifts later records back one place, so index_ is renumbered.
+ * shifts later records back one place, so index_ is renumbered. Starred is a view over the other
+ * folders, so no record is stored with it as its folder: upsert and update_folder put a real
+ * folder in its place.
  */
 #include "model/document/mail_document.h"
 
@@ -24,6 +26,16 @@
   if (role == FolderRole::Starred) return record.starred && record.folder != FolderRole::Trash;
   return record.folder == role;
 }
+
+namespace {
+// The folder to store for a message asked to go to `asked` and now in `held`. Stored as a folder,
+// Starred would leave a message without a star in no folder at all, so the message stays where it
+// is; from Trash, which Starred leaves out, it comes back to the Inbox.
+FolderRole kept_folder(FolderRole asked, FolderRole held) {
+  if (asked != FolderRole::Starred) return asked;
+  return held == FolderRole::Trash ? FolderRole::Inbox : held;
+}
+}  // namespace
 
 // journal_base_ equal to the first revision makes changes_since(revision()) on a fresh document
 // return an empty list rather than nothing.
@@ -126,6 +138,10 @@
   // A new id is appended to every parallel vector with the next arrival; a replaced record keeps
   // its position, arrival and id, so order_[at] stays right after record is moved from.
   std::uint32_t at = position(record.id);
+  // A record naming Starred keeps the folder held for its id, or goes to the Inbox when new. Its
+  // own flag says whether it is starred, so that is left as it came.
+  const FolderRole held = at == RefTable::none ? FolderRole::Inbox : records_[at].folder;
+  record.folder = kept_folder(record.folder, held);
   if (at == RefTable::none) {
     at = static_cast<std::uint32_t>(records_.size());
     order_.push_back(record.id);
@@ -174,9 +190,15 @@
 
 void MailDocument::update_folder(const Uuid& id, FolderRole folder) {
   MessageRecord* r = find(id);
-  if (r == nullptr || r->folder == folder) return;
+  if (r == nullptr) return;
+  // A move to Starred stars the message; a move to any other folder leaves the star as it is.
+  const FolderRole kept = kept_folder(folder, r->folder);
+  const bool starred = r->starred || folder == FolderRole::Starred;
+  if (r->folder == kept && r->starred == starred) return;
+  // Both fields decide which folders count the record, so they change between the two tallies.
   tally(*r, -1);
-  r->folder = folder;
+  r->folder = kept;
+  r->starred = starred;
   tally(*r, +1);
   changed(*r);
 }
